The status parser tests check records mostly one at a time, and after merging they look only at the row count and two fields. No case expects an untracked row from a "?" record, a record with changes on both sides, a name with a line break, or a rename followed by another record. The route from git's output to sorted, merged rows is not tested as a whole, although a file removed from the index but left on disk depends on it. Please cover these cases, compare merged rows in full, and check that rows with equal paths keep their order.

The table in RecordsBecomeRows feeds git's porcelain v2 text to parse_porcelain and compares the rows it gets back. Around the modified and rename cases, each output describes one path: "a b.txt" changed in the work tree, or "new.txt" renamed from "old.txt". That checks the fields of a single row well, but it says little about how the parser moves from one record to the next, which is where a format with two-record entries is easiest to get wrong.

The untracked case shows the gap most clearly. The output is "? u.txt" followed by "! i.log", and keep_untracked is false, so the only expected row is i.log with ignored set. A parser that dropped "?" records unconditionally, or marked them with the wrong flag, would still satisfy this case. I want the same pair of record types with keep_untracked true, so that "u v.txt" must come back with untracked set and i.log must follow it with ignored set. Putting "u v.txt" before "i.log" also pins that the parser leaves rows in output order, since byte order would swap them.

The rename case has a similar hole. A record of type 2 is followed by a bare old path, and the present example ends right after "old.txt". If the parser took old_path from that record but then also read it again as a record, "old.txt" would match no record type and would probably be skipped without a trace. So I choose "? old" as the old path and put a modified "a" after it. A second reading of "? old" would then produce an extra untracked row named "old", and skipping one record too many would lose "a". The correct answer is exactly two rows: "new name" with old_path "? old", then "a".

Two smaller cases belong beside the modified one. The comment on rec says that a name with line breaks needs no quoting, yet the case next to it has only a blank in its name, so I add "a\nb.txt". The other is "AM", a file added to the index and then changed again. It must fill both staged and unstaged in one row, whereas ".M" and "R." each leave one side empty.

In SortAndMerge, the checks after merge_rows cover the size, which must be 5, and the staged and untracked fields of rows[1]. Nothing there verifies the path of that row, or that the other four rows survive unchanged. A merge that kept five rows but overwrote one of them would pass. StatusEntry has a defaulted operator==, and the table already compares whole vectors, so I compare the merged rows in full as well. I keep the three existing checks, because the size assertion guards the indexing and the field checks give a more direct message when the "a" row is wrong.

The header promises that sort_rows is stable, and I want a check that can actually fail when it is not. Two or three rows with one path would be a weak test, because common sort implementations fall back to insertion for short ranges and so keep equal elements in order by accident. I therefore use 100 rows that all have the path "a" and differ only in old_path, which holds "0" to "99". After sorting, the vector must equal the one given. Here old_path is just a label that makes each row distinguishable; none of these rows is tracked differently from the others, so path and untracked state tie throughout.

The largest addition is a test that goes from text to finished rows. The reason merging exists is a file taken out of the index while its copy stays on disk: git reports it once as a staged delete and once as untracked. The status command probably parses, sorts and merges in that order, and each step relies on the one before, because merge_rows folds runs of one path and only sorting brings separated records together.

The example output holds a rename from a.txt to b.txt, a staged delete of kept.txt, a change to z.txt, then untracked records for kept.txt and new.txt and an ignored b.log. With keep_untracked true, parsing gives six rows, and z.txt stands between the two for kept.txt. Sorting puts b.log first, then b.txt, both kept.txt rows, new.txt and z.txt. Merging leaves five rows, and kept.txt has staged deleted and untracked set together.

With keep_untracked false, the same text parses to four rows, because both "?" records go. The result is b.log, b.txt, kept.txt and z.txt, and here kept.txt must carry only the staged delete. This second half matters because it shows that the untracked flag on the merged row comes from the dropped record and from nowhere else, and that the ignored row stays in either mode.

I considered putting these longer outputs into the table and sorting and merging there too. That would weaken the table, since it now shows what the parser alone returns, including the output order. A separate test with a small lambda that runs the three calls keeps the parser's own contract visible, and lets one output serve both values of keep_untracked.

Since the new test needs the same filler fields as the table, ord can no longer be local to RecordsBecomeRows. I move it next to rec with its comment and keep its name and value, so the records that use it remain byte for byte what they are. The alternative, a second copy of the string, would invite the two to drift apart, and its closing space is easy to lose.

I keep the expectations to behaviour that the declarations or existing checks already settle. For instance, I do not pin what merging does when two rows both have a staged kind, because the header only says that runs fold into their first row. The letter D meaning deleted is not asserted nearby, but it is git's own code for a delete and ChangeKind has a matching value, so I rely on it.

@@ -13,6 +13,10 @@
 // quoting.
 std::string rec(std::string s) { return s + '\0'; }
 
+// The fields between the status letters and the path: submodule state, three modes and two object
+// ids. The closing space matters, as the path is appended directly.
+const std::string ord = "N... 100644 100644 100644 0123 4567 ";
+
 TEST(StatusParse, RecordsBecomeRows) {
     struct Case {
         std::string name;
@@ -20,9 +24,6 @@
         bool keep_untracked;
         std::vector<StatusEntry> rows;
     };
-    // The fields between the status letters and the path: submodule state, three modes and two
-    // object ids. The closing space matters, as the path is appended directly.
-    const std::string ord = "N... 100644 100644 100644 0123 4567 ";
     // A rename spans two records, the second being the bare old path; when that one is missing the
     // row is kept without old_path. With keep_untracked off, "?" records go but "!" records stay.
     // Records with too few fields or an empty path give no row and do not stop the ones after
@@ -33,10 +34,24 @@
          rec("1 .M " + ord + "a b.txt"),
          true,
          {{.path = "a b.txt", .unstaged = ChangeKind::modified}}},
+        {"line_break_in_name",
+         rec("1 M. " + ord + "a\nb.txt"),
+         true,
+         {{.path = "a\nb.txt", .staged = ChangeKind::modified}}},
+        {"both_sides_changed",
+         rec("1 AM " + ord + "x"),
+         true,
+         {{.path = "x", .staged = ChangeKind::added, .unstaged = ChangeKind::modified}}},
         {"rename_with_old_path",
          rec("2 R. " + ord + "R100 new.txt") + rec("old.txt"),
          true,
          {{.path = "new.txt", .old_path = "old.txt", .staged = ChangeKind::renamed}}},
+        // This old path reads like an untracked record, but must not become a row of its own.
+        {"rename_then_another_record",
+         rec("2 R. " + ord + "R100 new name") + rec("? old") + rec("1 .M " + ord + "a"),
+         true,
+         {{.path = "new name", .old_path = "? old", .staged = ChangeKind::renamed},
+          {.path = "a", .unstaged = ChangeKind::modified}}},
         {"rename_at_the_end",
          rec("2 R. " + ord + "R100 new.txt"),
          true,
@@ -49,6 +64,10 @@
          rec("? u.txt") + rec("! i.log"),
          false,
          {{.path = "i.log", .ignored = true}}},
+        {"untracked_and_ignored_kept",
+         rec("? u v.txt") + rec("! i.log"),
+         true,
+         {{.path = "u v.txt", .untracked = true}, {.path = "i.log", .ignored = true}}},
         {"malformed_records_skipped",
          rec("1 .M too few") + rec("# branch.oid abc") + rec("1 .M " + ord) + "\0\0"s + rec("? ") +
              rec("1 A. " + ord + "ok"),
@@ -98,6 +117,24 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1].staged, ChangeKind::deleted);
     EXPECT_TRUE(rows[1].untracked);
+    // The rows whose path occurs once come through as they were.
+    const std::vector<StatusEntry> merged = {
+        {.path = "B"},
+        {.path = "a", .staged = ChangeKind::deleted, .untracked = true},
+        {.path = "a/b"},
+        {.path = "a0"},
+        {.path = "b"},
+    };
+    EXPECT_EQ(rows, merged);
+}
+
+TEST(StatusParse, SortKeepsTheOrderOfEqualPaths) {
+    // Many rows, as an unstable sort may well leave a few in order; old_path only tells them apart.
+    std::vector<StatusEntry> rows;
+    for (int i = 0; i < 100; ++i) rows.push_back({.path = "a", .old_path = std::to_string(i)});
+    const auto given = rows;
+    git_core::status::sort_rows(rows);
+    EXPECT_EQ(rows, given);
 }
 
 TEST(StatusParse, OptionArguments) {
@@ -107,4 +144,33 @@
     EXPECT_EQ(args, (std::vector<std::string>{"--untracked-files=all", "--ignored=traditional", "--renames"}));
 }
 
+TEST(StatusParse, OutputToMergedRows) {
+    // A file taken out of the index but left on disk has two records, a staged delete and an
+    // untracked one; here z.txt stands between those of kept.txt.
+    const std::string output = rec("2 R. " + ord + "R100 b.txt") + rec("a.txt") + rec("1 D. " + ord + "kept.txt") +
+                               rec("1 .M " + ord + "z.txt") + rec("? kept.txt") + rec("? new.txt") + rec("! b.log");
+    auto listing = [&](bool keep_untracked) {
+        auto rows = git_core::status::parse_porcelain(output, keep_untracked);
+        git_core::status::sort_rows(rows);
+        git_core::status::merge_rows(rows);
+        return rows;
+    };
+    const std::vector<StatusEntry> with_untracked = {
+        {.path = "b.log", .ignored = true},
+        {.path = "b.txt", .old_path = "a.txt", .staged = ChangeKind::renamed},
+        {.path = "kept.txt", .staged = ChangeKind::deleted, .untracked = true},
+        {.path = "new.txt", .untracked = true},
+        {.path = "z.txt", .unstaged = ChangeKind::modified},
+    };
+    EXPECT_EQ(listing(true), with_untracked);
+    // With the "?" records dropped, kept.txt is a plain staged delete.
+    const std::vector<StatusEntry> without_untracked = {
+        {.path = "b.log", .ignored = true},
+        {.path = "b.txt", .old_path = "a.txt", .staged = ChangeKind::renamed},
+        {.path = "kept.txt", .staged = ChangeKind::deleted},
+        {.path = "z.txt", .unstaged = ChangeKind::modified},
+    };
+    EXPECT_EQ(listing(false), without_untracked);
+}
+
 }  // namespace
